The move question tests look only at whether a folder exists at the old or the new place. A move that lost files, or a Cancel that emptied the folder, would still pass. The tests should confirm that a folder keeps what it holds, whether the user cancels or continues, and that it stays put until the question is answered. They should also cover moving a nested folder out of the tasks, answering Continue for one folder after cancelling another, and a refused move leaving nothing at its destination. These moves handle user data, so silent loss matters.

The parameterised test sends the same move twice, answers Cancel the first time and Continue the second, and reads the result from the disk. Its checks on the folder are `fs::is_directory(source)` and `fs::exists(destination)` after Cancel, then `fs::is_directory(destination)` and `fs::exists(source)` after Continue. All four are about the directory itself. None of them opens it.

That is a weak observation for a test about moving user data. A move that created an empty directory at the destination and deleted the source would satisfy both final checks. A Cancel that emptied the folder but left the directory would satisfy the checks of the first round. I have no sign that the server does either of these things, but the test should be able to tell.

Take `Big` as an example. The setup fills it with `f0` to `f20`, each holding `x`, and the row sends it to `Inner/Big`. With the present lines, an `Inner/Big` holding no file at all passes as long as `Big` is gone. If I compare the contents, the expected value is a map with 21 entries, each with the value `x`, and an empty or partial directory fails with the missing names printed.

So I want a helper that describes a folder by what is in it. `entries_of` walks the folder recursively and maps each relative path to the file's content, or to `/` for a directory. A map has a fixed order and compares with `EXPECT_EQ`, so a failure names the entries that differ. I pass an error code to the iterator, so a missing folder gives an empty map. The comparison then fails like any other check instead of throwing out of the test body.

The scenario fixture already offers `disk()`, a snapshot of the synchronised folder. It does not fit here, because a move out of the tasks ends in `elsewhere`, which lies outside that folder. A helper that takes any absolute path serves both kinds of destination. I also considered comparing the platform after each move, but that tests how the client synchronises a move, while these tests are about the message box and the disk.

An empty map is also the weak point of the helper: two empty maps are equal, so a case whose source had no content would prove nothing. The parameterised test therefore asserts that the entries are not empty before it sends the first move. A future row that names an empty folder then fails at once with a clear message.

The content should have some depth too. At present the setup puts a single `notes.txt` into `Out`, so a move that handled only the top level would go unnoticed even with the new comparison. I add a folder `Out/drafts` with `first.txt` in it. For `Out` the map then has three entries: `drafts` with `/`, `drafts/first.txt` with `first draft`, and `notes.txt` with `notes`. The comment that counts a single file in `Out` has to change with this, since there are now two.

The same nested folder makes a useful row of its own. The rows today move `Out` and `Big`, both directly in the task's folder. Moving `Out/drafts` to `{out}/drafts` asks the same kind of question as moving `Out`, because the destination is outside the tasks in both cases, so I expect `WARNING_FOLDER_MOVE_OUT` again. The setup must also check that `Out/drafts` has an id, as it does for the other folders, because the server probably needs to know the folder before it asks.

The loop over `go_on` becomes awkward as the checks grow, since it already branches inside to look at the disk after Cancel only. I prefer one helper, `answer_question`, which sends the move, checks the reply, the text, the details and the hidden OK button, and clicks the chosen answer. The test then reads as two steps, Cancel and Continue, each followed by its own expectations. Every check of the loop stays, including the wait until the old box is gone, which the next `wait_for_box` depends on.

The helper is also the right place for the check that the folder waits. Between the box appearing and the click, the source must still have the entries it had before the request, and the destination must not exist. Today the disk is read only after the click, and in the Continue round a move carried out before the answer would look exactly like a correct one. The Cancel round would probably catch it, but a direct check states the rule where it applies.

`answer_question` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose question never appears stops there and does not wait for a move nobody confirmed. `expect_moved` has only non-fatal checks, so it needs no wrapper. It waits for the destination with `pump_until` as the present lines do, then checks that the source is gone, and reads the contents last, once the move is over.

The next gap is between folders. Each parameterised case deals with one folder, so nothing shows that an answer belongs to the folder its box names. A server that kept a cancelled request pending and carried it out at the next Continue would pass every row, because there the cancelled and the confirmed request are the same move. The new test cancels the move of `Out` and then continues the move of `Big` to `Inner/Big`. `Big` must arrive complete, `Out` must keep its three entries, and `elsewhere` must still be empty.

The refusal test has a smaller gap. After OK it checks that `Locked` is still a directory, but it does not look at `Inner/Locked`, the place the move was refused for. A copy left there would go unseen. One further check on the destination closes that. I leave the rest of that test alone, including its own click on OK, because its box has a different shape from the question and sharing the helper would only add parameters.

I do not try two questions open at once, or closing the box without a button. Whether boxes stack or queue, and what a plain close reports, still has to be checked in the server before a test can state it. Everything I do assert follows from the outcomes the present rows already expect, extended to the contents of the folders, to one more source and to two moves in sequence. Only the tests change, so the program behaves as before.

@@ -14,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTextBrowser>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace RUVED_UNITY_ID {
 
@@ -51,7 +54,10 @@
         for (const char* folder : {"Out", "Big", "Inner", "Locked"})
             local_folder(folder);
         local_file("Out/notes.txt", "notes");
-        // Big gets 21 files, f0 to f20, against a single one in Out: the table below expects the
+        // Moves along with Out, and is moved on its own as a nested folder.
+        local_folder("Out/drafts");
+        local_file("Out/drafts/first.txt", "first draft");
+        // Big gets 21 files, f0 to f20, against two below Out: the table below expects the
         // large-folder question for Big and the moved-out question for Out.
         for (int i = 0; i < 21; ++i)
             local_file("Big/f" + std::to_string(i), "x");
@@ -66,6 +72,7 @@
         ASSERT_TRUE(wait_idle());
         for (const char* folder : {"Out", "Big", "Inner", "Locked"})
             ASSERT_NE(id_of(folder), 0) << folder;
+        ASSERT_NE(id_of("Out/drafts"), 0);
         std::uint32_t published = 0;
         ASSERT_TRUE(externalconfig::get_tcp_server_port(published));
         port = static_cast<quint16>(published);
@@ -113,6 +120,52 @@
         return pump_until([&box] { return (box = shown_box()) != nullptr; }) ? box : nullptr;
     }
 
+    // What the folder holds at any depth, by relative path: a file's content, "/" for a folder.
+    // Empty when the folder is not there.
+    static std::map<std::string, std::string> entries_of(const std::string& folder)
+    {
+        std::map<std::string, std::string> entries;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+            std::string content = "/";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(folder).string()] = content;
+        }
+        return entries;
+    }
+
+    // Asks for the move, checks its question and that the folder waits for the answer, then
+    // clicks the answer.
+    void answer_question(const std::string& source, const std::string& destination, const char* text,
+                         MessageDialog::Button answer) const
+    {
+        const auto entries = entries_of(source);
+        EXPECT_EQ(ask_move(source, destination), "6\r\n");
+        MessageDialog* box = wait_for_box();
+        ASSERT_NE(box, nullptr) << "the question is asked";
+        EXPECT_EQ(box->textLabel()->text(), tr(text));
+        EXPECT_EQ(box->detailsText()->toPlainText().toStdString(), source);
+        EXPECT_FALSE(box->button(MessageDialog::Ok)->isVisibleTo(box));
+        EXPECT_EQ(entries_of(source), entries) << "the folder waits for the answer";
+        EXPECT_FALSE(fs::exists(destination));
+        ASSERT_TRUE(box->button(answer)->isVisibleTo(box));
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // The old box has to be gone before the next question, or wait_for_box would return it again.
+        ASSERT_TRUE(pump_until([] { return shown_box() == nullptr; }));
+    }
+
+    // The folder reaches its new place with all it held, and has left the old one.
+    static void expect_moved(const std::string& source, const std::string& destination,
+                             const std::map<std::string, std::string>& entries)
+    {
+        EXPECT_TRUE(pump_until([&] { return fs::is_directory(destination); })) << "Continue moves it";
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(entries_of(destination), entries);
+    }
+
     std::string elsewhere;
     quint16 port = 0;
 };
@@ -142,31 +195,22 @@
     const std::string destination =
         c.to.rfind("{out}", 0) == 0 ? elsewhere + c.to.substr(std::string("{out}").size()) : local(c.to);
 
+    const auto entries = entries_of(source);
+    ASSERT_FALSE(entries.empty()) << "the case needs a folder with content";
+
     // Cancel comes first because it must leave the source in place for the second question.
-    for (const bool go_on : {false, true}) {
-        EXPECT_EQ(ask_move(source, destination), "6\r\n");
-        MessageDialog* box = wait_for_box();
-        ASSERT_NE(box, nullptr) << "the question is asked";
-        EXPECT_EQ(box->textLabel()->text(), tr(c.text));
-        EXPECT_EQ(box->detailsText()->toPlainText().toStdString(), source);
-        EXPECT_FALSE(box->button(MessageDialog::Ok)->isVisibleTo(box));
-        QPushButton* answer = box->button(go_on ? MessageDialog::Continue : MessageDialog::Cancel);
-        ASSERT_TRUE(answer->isVisibleTo(box));
-        QTest::mouseClick(answer, Qt::LeftButton);
-        // The old box has to be gone before the next round, or wait_for_box would return it again.
-        ASSERT_TRUE(pump_until([] { return shown_box() == nullptr; }));
-        if (!go_on) {
-            EXPECT_TRUE(fs::is_directory(source)) << "Cancel leaves the folder";
-            EXPECT_FALSE(fs::exists(destination));
-        }
-    }
-    EXPECT_TRUE(pump_until([&] { return fs::is_directory(destination); })) << "Continue moves it";
-    EXPECT_FALSE(fs::exists(source));
+    ASSERT_NO_FATAL_FAILURE(answer_question(source, destination, c.text, MessageDialog::Cancel));
+    EXPECT_EQ(entries_of(source), entries) << "Cancel leaves the folder";
+    EXPECT_FALSE(fs::exists(destination));
+
+    ASSERT_NO_FATAL_FAILURE(answer_question(source, destination, c.text, MessageDialog::Continue));
+    expect_moved(source, destination, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandQuestion,
     ::testing::Values(QuestionCase{"OutOfTheTasks", "Out", "{out}/Out", "WARNING_FOLDER_MOVE_OUT"},
+                      QuestionCase{"NestedFolder", "Out/drafts", "{out}/drafts", "WARNING_FOLDER_MOVE_OUT"},
                       QuestionCase{"LargeFolder", "Big", "Inner/Big", "WARNING_LARGE_FOLDER_MOVE"}),
     ruvedtest::CaseName());
 
@@ -188,6 +232,25 @@
     QTest::mouseClick(box->button(MessageDialog::Ok), Qt::LeftButton);
     EXPECT_TRUE(pump_until([] { return shown_box() == nullptr; }));
     EXPECT_TRUE(fs::is_directory(source));
+    EXPECT_FALSE(fs::exists(local("Inner/Locked"))) << "nothing is left where it was refused";
+}
+
+// A cancelled move stays cancelled when the question of another folder is then answered with
+// Continue.
+TEST_F(CommandNotices, AnAnswerActsOnItsOwnFolder)
+{
+    const std::string out = local("Out");
+    const std::string big = local("Big");
+    const auto out_entries = entries_of(out);
+    const auto big_entries = entries_of(big);
+
+    ASSERT_NO_FATAL_FAILURE(
+        answer_question(out, elsewhere + "/Out", "WARNING_FOLDER_MOVE_OUT", MessageDialog::Cancel));
+    ASSERT_NO_FATAL_FAILURE(
+        answer_question(big, local("Inner/Big"), "WARNING_LARGE_FOLDER_MOVE", MessageDialog::Continue));
+    expect_moved(big, local("Inner/Big"), big_entries);
+    EXPECT_EQ(entries_of(out), out_entries) << "the cancelled folder stays";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 } // namespace
